Make a widget give up a running touch once it can no longer take touches. Today, if a screen disables a pressed widget, the next move over its box lights it up again and lifting the finger still clicks it. Turning touch input off mid-press leaves the widget highlighted, with a touch that counts as in progress. A widget hidden mid-press can still be clicked.

In these cases the press should end as cancelled, exactly once, without a click. Hiding may take effect at the touch's next move or end. Enabling or showing the widget again after the cancel must not revive the press.

The widget decides whether it may take a touch when the touch begins, and it hardly looks again afterwards. Three things can change while the finger is down: `setEnabled(false)`, `setTouchEnabled(false)`, and the visibility of the widget or one of its ancestors. None of them ends the touch for the widget today. I want each of them to lead to a single `Canceled` and no click.

The disabled case is the most visible one. `setEnabled(false)` clears `_highlighted` and calls `onPressStateChanged()`, but it leaves the touch alone. `onTouchMoved` then only asks whether `_touchCancelled` is set, and calls `setHighlighted()` from the hit test and the clipping test. It does not consult `_enabled`, so the next move inside the box turns the highlight back on. `onTouchEnded` copies `_highlighted` into `tapped`, and `tapped` leads to `Ended` and the click callback.

Take a widget with a 100 by 40 box and a finger down at local point (50, 20), and suppose that no ancestor clips it. A timer calls `setEnabled(false)`, and the finger moves to (52, 20). Under the present lines `_highlighted` goes from true to false and back to true, and lifting the finger gives `tapped` = true, so a disabled widget is clicked. With the change, `Canceled` goes out inside `setEnabled(false)`, the move leaves `_highlighted` false, and the lift produces no click.

For this case `cancelTouch()` is the right tool. Its contract is to end the touch for this widget at once with a cancelled phase, while later phases still reach the ancestors, and to do nothing without a touch in progress. `DragContainer` already calls it on a sender. The listener stays registered when a widget is disabled, so a scroll view that is following the same finger keeps getting its moves. Adding an `_enabled` test to `onTouchMoved` instead would stop the highlight, but it would delay the cancel until the finger lifts, and enabling the widget again in between would revive the press.

The order inside `setEnabled()` matters. `_highlighted` is cleared directly so that `onPressStateChanged()` runs once for the whole change, and I keep that. The call to `cancelTouch()` therefore comes after the hook, when the highlight is already off and clearing it again has no effect. The touch callback then sees a widget that is disabled and already shows its disabled look.

Turning touch input off is different, because the listener is removed and no later phase can arrive to finish the touch. Today that branch only removes the listener and sets `_touchListener` to null. A press in progress keeps its nonzero `_touchSerial`, so `isTouchInProgress()` goes on returning true, and the highlight stays on. `cancelTouch()` alone would not be enough here, since its contract lets the touch run on for the ancestors. The branch has to reset the serial and the cancelled flag itself.

I do that reset in the same order as `onTouchEnded`: first the state, then `setHighlighted(false)`, then the callback, which therefore sees a released widget. `Canceled` is sent only if the touch was not cancelled before. All of this happens only when `_touchSerial` is nonzero, so a highlight that a screen has set by hand on an idle widget survives `setTouchEnabled(false)` as it does now. With the finger at (50, 20) and serial 7, the call today leaves serial 7 and the highlight on. Afterwards the serial is 0, the highlight is off, and one `Canceled` has been sent.

This makes the destructor unsafe as it stands, because it calls `setTouchEnabled(false)`. If a widget died in mid-press, that call would now run the touch callback on a half-destroyed object. Its `RefPtr` guard would also retain an object whose count has already reached zero, and releasing that guard would delete the object a second time. The destructor therefore removes the listener directly and sends nothing. A subclass destructor that calls `setTouchEnabled(false)` itself would meet the same trap, so that still has to be checked, although I think it unlikely.

Hiding needs another approach. `setVisible()` belongs to `Node`, the hidden node may be any ancestor, and an override would need a new declaration. The dispatcher applies visibility only to new touches, so a hidden widget still receives the moves and the end of a touch it has claimed. I can therefore check at those phases, with a small file-local function that walks from the widget up through `getParent()` and tests `isVisible()` on each node.

In `onTouchMoved` a hidden widget calls `cancelTouch()` in place of updating the highlight. I make the highlight update the `else` branch and not a second `if`, because the `Canceled` callback may itself turn touch input off. That resets `_touchCancelled` to false, and a separate test would then light the widget up again. The move is still offered to the ancestors, and the existing serial comparison keeps `Moved` from the widget's own callback in that situation.

In `onTouchEnded` the widget may have been hidden since the last move, or with no move at all. Adding the visibility test to `tapped` handles both, because the widget then goes the way of a finger lifted outside: `Canceled` and no click. For example, a popup is pressed and then hidden by a timer, and the finger lifts without moving. Today `tapped` is true and the click runs, whereas with the change `tapped` is false. If the widget is hidden and shown again between two phases, nothing notices and the press goes on, which I find acceptable.

One more path would break the promise of a single cancel. Both `onTouchEnded` and `onTouchCancelled` offer the phase to the ancestors before they read the state. If an ancestor turns off the widget's touch input at that moment, `setTouchEnabled(false)` has already reset everything and sent `Canceled`. The handler would then read `_touchCancelled` as false and send `Canceled` again. Comparing `_touchSerial` with the touch's serial after the ancestors have run, and returning when they differ, closes that path.

Screens that switch a widget off from its own click callback should see no difference. `LoginState` calls `sender->setTouchEnabled(false)`, probably from such a handler. By the time `Ended` or the click is sent, `_touchSerial` is already 0, so neither of the two setters finds a touch to cancel. A handler that switches the sender off during `Began` will now receive a nested `Canceled`, which matches what happens to the press. When touch input is turned off, the ancestors get no further phase from this widget, just as today, because there is no current `Touch` at hand to offer them.

A test should record the touch callback's phases and the clicks. Disabling in mid-press, then moving inside the box and lifting, must give `Began`, `Canceled` and no click, also when the widget is enabled again before the move. Turning touch input off in mid-press must give one `Canceled`, no highlight and `isTouchInProgress()` false. Hiding a parent should be tried both with and without a move before the lift. A last case should destroy a widget in mid-press and expect no callback, and another should have an ancestor turn touch input off while it handles `Ended`.

@@ -17,6 +17,22 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the node and all its ancestors are visible. A hidden ancestor hides the node too, though
+// the node's own flag stays set. The dispatcher checks this only when a touch begins, so a widget
+// hidden during a touch has to check it for the later phases.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Widget* Widget::create() {
     return createInstance<Widget>();
 }
@@ -25,8 +41,11 @@
 
 Widget::~Widget() {
     // The listener's callbacks capture this widget, so the listener must be gone before the widget
-    // is.
-    setTouchEnabled(false);
+    // is. It is removed here and not through setTouchEnabled(), which would send Canceled for a
+    // touch in progress and retain a widget that is already being deleted.
+    if (_touchListener) {
+        getEventDispatcher()->removeEventListener(_touchListener);
+    }
 }
 
 bool Widget::init() {
@@ -45,6 +64,18 @@
     if (!enabled) {
         getEventDispatcher()->removeEventListener(_touchListener);
         _touchListener = nullptr;
+        if (_touchSerial != 0) {
+            // Without the listener no later phase can finish the touch, so it is finished here. As
+            // in onTouchEnded(), the reset comes before the callback.
+            const RefPtr<Widget> keep(this);
+            const bool cancelled = _touchCancelled;
+            _touchSerial = 0;
+            _touchCancelled = false;
+            setHighlighted(false);
+            if (!cancelled) {
+                sendTouchEvent(TouchEventType::Canceled);
+            }
+        }
         return;
     }
     _touchListener = EventListenerTouchOneByOne::create();
@@ -84,6 +115,12 @@
         _highlighted = false;
     }
     onPressStateChanged();
+    if (!enabled) {
+        // A touch in progress must not highlight or click a disabled widget, even if the widget is
+        // enabled again before the finger lifts. The listener stays, so the ancestors keep
+        // receiving the touch.
+        cancelTouch();
+    }
 }
 
 void Widget::setHighlighted(bool highlighted) {
@@ -204,9 +241,12 @@
     }
     const RefPtr<Widget> keep(this);
     const Vec2& location = touch->getLocation();
-    if (!_touchCancelled) {
+    if (!isShown(this)) {
+        // Hidden since the touch began. Showing the widget again does not bring the press back.
+        cancelTouch();
+    } else if (!_touchCancelled) {
         // The highlight follows the finger in and out of the visible box; its last state decides
-        // between tap and cancel.
+        // between tap and cancel, unless the widget is hidden by the time the finger lifts.
         setHighlighted(hitTest(location) && isClippingParentContainsPoint(location));
     }
     propagateTouchEvent(TouchEventType::Moved, this, touch);
@@ -221,10 +261,15 @@
     }
     const RefPtr<Widget> keep(this);
     propagateTouchEvent(TouchEventType::Ended, this, touch);
+    if (_touchSerial != touch->getSerial()) {
+        // An ancestor has turned touch input off, which reset the state and sent Canceled.
+        return;
+    }
     // Both values are read before the reset below wipes them. The reset comes before the
     // callbacks, so they see a widget that is no longer pressed.
     const bool cancelled = _touchCancelled;
-    const bool tapped = _highlighted;
+    // The widget may have been hidden after the last move, or without any move.
+    const bool tapped = _highlighted && isShown(this);
     _touchSerial = 0;
     _touchCancelled = false;
     setHighlighted(false);
@@ -232,8 +277,8 @@
         return;
     }
     if (tapped) {
-        // Ended is sent before the click callback; a finger lifted outside gives Canceled and no
-        // click.
+        // Ended is sent before the click callback; a finger lifted outside, or from a widget that
+        // is hidden by then, gives Canceled and no click.
         sendTouchEvent(TouchEventType::Ended);
         if (_clickCallback) {
             _clickCallback(this);
@@ -249,6 +294,10 @@
     }
     const RefPtr<Widget> keep(this);
     propagateTouchEvent(TouchEventType::Canceled, this, touch);
+    if (_touchSerial != touch->getSerial()) {
+        // As in onTouchEnded(): the touch is already finished and Canceled has been sent.
+        return;
+    }
     const bool cancelled = _touchCancelled;
     _touchSerial = 0;
     _touchCancelled = false;
